Reading a timeline from text is looser than the format it documents. A number with a doubled hex prefix, such as `0x0x10`, is taken as 16. A zero byte after the input byte hides the rest of its line. Parsing into a timeline made by `random` replaces its listed entries but leaves it a random one. Each line is also copied before it is read. Please rework the reading so that such numbers and hidden text are refused with the existing messages, a parsed timeline holds just what the text says, and lines are read in place. Other texts should parse, or fail, as they do today.

The text form is small: a time in milliseconds and an input byte on each line, decimal or 0x hexadecimal, with `#` comments and blank lines. Recorded matches are replayed from it, so a line that is misread silently is worse than one that is refused. I start with what `parse` and its helper `number` accept today that they should not.

The first fault is in `number`. When it sees `0x` followed by a hex digit, it calls `strtoull` on `p + 2` with base 16. With that base, `strtoull` accepts an optional `0x` prefix of its own. For the line `0x0x10 1`, the character after the first prefix is `0`, so the `isxdigit` check passes. `strtoull` then receives `0x10 1` and returns 16, and the line becomes an entry at time 16 with byte 1. That is a typo turned into a valid time.

The second fault comes from how the end of a line is recognised. `parse` takes `line.c_str()` and treats `'\0'` as the end, but a `std::string` can hold a zero byte in the middle. If a line consists of `16 1`, a zero byte and then `32 2`, the check `*p != '\0'` finds the zero byte and is satisfied. The entry 16 with byte 1 is stored and the remaining characters vanish without a message, although the function has a message for exactly this case.

The third fault is at the top of `parse`, which only calls `mEntries.clear()`. The class also holds `mRandom`, `mRandomState` and `mDurationMs`, and `random` returns an object whose entries are made by a cursor rather than listed. Parsing into such an object leaves those three members alone. A cursor over it probably goes on making random entries and ignores the ones just read. It also contradicts the header, which promises an empty timeline after a failed parse.

The code is also heavier than the job needs. Every line is copied with `substr`, comment included, and then the comment is erased from the copy. A text may hold up to 1000000 entries, so that is a lot of copying for two short numbers a line. `number` also has to reset `errno` and guard against the blanks and signs that `strtoull` would accept, so much of it exists to restrain a library function that is more permissive than the format.

I could patch each fault separately: reject a second `x` after the prefix, and search the line for a zero byte. That leaves the two causes in place, namely a conversion function with its own grammar and a terminator that can also be data. I prefer a small reader over a pair of pointers into the text, where the end is a position. Both faults then disappear without special cases, and so does the copy.

The reader is a class in the unnamed namespace, `LineReader`, because nothing outside needs it and the header stays as it is. Its constructor finds the `#` and drops one carriage return in front of the new end. That keeps the present order: the comment goes first, then a single `'\r'`. Lines ending in a carriage return and a newline therefore still read the same, with or without a comment.

`LineReader::number` accumulates digits itself, with `digitValue` comparing characters directly. For `0x0x10 1` it switches to base 16, reads the digit 0, and stops at the second `x`. The time is 0 for the moment, but the next call to `number` finds `x` where the byte should start and returns false. The result is `line 1: expected an input byte (0 to 255)`. If the doubled prefix is in the byte, as in `16 0x0x1`, the byte reads as 0 and the leftover `x1` gives `unexpected text after the input byte`.

Overflow needs care once `strtoull` is gone. I keep the running value in a `uint64_t` and compare it with `max` after every digit. Before each step the value is at most a 32-bit number, so multiplying by 16 and adding 15 cannot overflow 64 bits. `4294967295 255` still parses, while `4294967296 0` exceeds the limit at its last digit and gets the message about the time. A long run of digits is refused as soon as it passes the limit, so no `errno` is involved.

The other number rules carry over. A sign is not a digit, so `-1 0` still fails on the time. `010` is still decimal 10, since only `0x` or `0X` changes the base, and `0X1f` is still 31. A bare `0x` is refused, and the bounds test before looking at the next character matters here, because the reader can no longer rely on a terminator to stop it. The limits are 32 bits at most, so `number` can hand back a `uint32_t`, and `time` reaches `add` without a cast.

The length check has a subtle order that I want to keep. Today the length includes leading blanks but excludes the comment, and a line of blanks alone is skipped before its length matters. In the new code I take `line.left()` before `skipBlanks`, skip the line if nothing follows the blanks, and only then compare the stored length with `kMaxLine`. Measuring after the blanks are skipped would quietly allow longer lines than today.

For the leftover random state, I assign a fresh `qeInputTimeline()` to `*this` at the start of `parse`. Clearing the three members one by one would also work, but it would have to be extended whenever the class gains another. The `fail` lambda still clears `mEntries`, so a fault now leaves a listed timeline with no entries. A timeline that was never random sees no difference.

The wording and order of the checks stay put: too long, then the time, the byte, trailing text, a time that goes backward, and too many entries. Callers print the error string, and tests probably match parts of it, so I reuse the existing messages for the newly refused lines instead of inventing more specific ones. The only results that differ for a caller are the doubled prefix, the zero byte in a line, and parsing over a random timeline.

A test should pin those three. `0x0x10 1` and `16 0x0x1` must return false with the messages above, and a string built with an explicit length, so that it really contains a zero byte after `16 1`, must fail with the trailing text message. A timeline from `random` that then parses `16 1` should give exactly that one entry from `entriesBefore`, and none after a failed parse. I would also cover a final line ending in `0x` without a newline, and a line of exactly `kMaxLine` characters next to one a character longer, since the bounds are now handled by hand.

@@ -1,37 +1,82 @@
 // qeInputTimeline: the text form and the random timelines.
 #include "rules/input/qeInputTimeline.h"
 
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
-// Parses one unsigned number of the line at p: decimal or 0x hex, at most max. Moves p past it.
-bool number(const char*& p, uint64_t max, uint64_t& value)
-{
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    // strtoull would itself skip blanks and accept a sign, turning "-1" into a huge value, so the
-    // first character must be a digit.
-    if (*p < '0' || *p > '9')
-        return false;
-    // Decimal, or hexadecimal after 0x: a leading zero does not make a number octal.
-    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    if (hex && !std::isxdigit(static_cast<unsigned char>(p[2])))
-        return false;
-    char* end                       = nullptr;
-    // strtoull sets errno on overflow but does not reset it, so a value left by an earlier call
-    // would reject a good number.
-    errno                           = 0;
-    const unsigned long long parsed = std::strtoull(hex ? p + 2 : p, &end, hex ? 16 : 10);
-    if (errno != 0 || end == p || parsed > max)
-        return false;
-    p     = end;
-    value = parsed;
-    return true;
-}
+// The value of c as a digit of base 10 or 16, or -1 when it is none. Plain comparisons, so the
+// locale has no say in what a digit is.
+int digitValue(char c, uint32_t base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one line where it stands in the text, without copying it. The line's end is a position,
+// not a character, so a zero byte in the line is unexpected text like any other.
+class LineReader {
+public:
+    // The line from begin up to end, without its newline. The comment is dropped first, then one
+    // carriage return from what is left.
+    LineReader(const char* begin, const char* end) : mAt(begin), mEnd(std::find(begin, end, '#'))
+    {
+        if (mEnd != mAt && mEnd[-1] == '\r')
+            --mEnd;
+    }
+
+    // How many characters are not read yet.
+    size_t left() const { return static_cast<size_t>(mEnd - mAt); }
+
+    // Moves past blanks; true when something follows them.
+    bool skipBlanks()
+    {
+        while (mAt != mEnd && (*mAt == ' ' || *mAt == '\t'))
+            ++mAt;
+        return mAt != mEnd;
+    }
+
+    // Reads one unsigned number after any blanks: decimal or 0x hex, at most max. After false the
+    // position is of no further use.
+    bool number(uint32_t max, uint32_t& value)
+    {
+        // A sign is not a digit, so "-1" is refused here.
+        if (!skipBlanks() || digitValue(*mAt, 10) < 0)
+            return false;
+        // Decimal, or hexadecimal after 0x: a leading zero does not make a number octal.
+        uint32_t base = 10;
+        if (*mAt == '0' && left() > 1 && (mAt[1] == 'x' || mAt[1] == 'X')) {
+            base = 16;
+            mAt += 2;
+            // The prefix alone is not a number.
+            if (mAt == mEnd || digitValue(*mAt, base) < 0)
+                return false;
+        }
+        // The limit is checked at every digit, so the value before each step fits 32 bits and the
+        // step cannot overflow 64.
+        uint64_t parsed = 0;
+        for (; mAt != mEnd; ++mAt) {
+            const int digit = digitValue(*mAt, base);
+            if (digit < 0)
+                break;
+            parsed = parsed * base + static_cast<uint64_t>(digit);
+            if (parsed > max)
+                return false;
+        }
+        value = static_cast<uint32_t>(parsed);
+        return true;
+    }
+
+private:
+    const char* mAt;
+    const char* mEnd;
+};
 
 // xorshift32: small, integer only, the same everywhere.
 uint32_t nextRandom(uint32_t& state)
@@ -47,7 +92,9 @@
 
 bool qeInputTimeline::parse(const std::string& text, std::string& error)
 {
-    mEntries.clear();
+    // The text replaces whatever the timeline was. A random one must lose its generator as well,
+    // or its cursors would go on making entries instead of walking the listed ones.
+    *this             = qeInputTimeline();
     size_t lineNumber = 0;
     size_t start      = 0;
     while (start < text.size()) {
@@ -55,35 +102,28 @@
         if (end == std::string::npos)
             end = text.size();
         ++lineNumber;
-        std::string line  = text.substr(start, end - start);
+        LineReader line(text.data() + start, text.data() + end);
         // On a last line without a newline, end is the text's size, so this goes one past it and
         // the loop ends.
-        start             = end + 1;
-        const size_t hash = line.find('#');
-        // The comment goes before the length check, so only the part ahead of '#' counts toward
-        // kMaxLine.
-        if (hash != std::string::npos)
-            line.erase(hash);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos)
+        start               = end + 1;
+        // Taken before the leading blanks are passed: they count toward kMaxLine, while the
+        // comment, already dropped, does not.
+        const size_t length = line.left();
+        if (!line.skipBlanks())
             continue;
         auto fail = [&](const char* what) {
             error = "line " + std::to_string(lineNumber) + ": " + what;
             mEntries.clear();
             return false;
         };
-        if (line.size() > kMaxLine)
+        if (length > kMaxLine)
             return fail("too long");
-        const char* p    = line.c_str();
-        uint64_t    time = 0, input = 0;
-        if (!number(p, UINT32_MAX, time))
+        uint32_t time = 0, input = 0;
+        if (!line.number(UINT32_MAX, time))
             return fail("expected a time in milliseconds (0 to 4294967295)");
-        if (!number(p, 0xFF, input))
+        if (!line.number(0xFF, input))
             return fail("expected an input byte (0 to 255)");
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (*p != '\0')
+        if (line.skipBlanks())
             return fail("unexpected text after the input byte");
         // Equal times are allowed; advance passes both entries in one call and the later one's
         // byte wins.
@@ -91,7 +131,7 @@
             return fail("time goes backward");
         if (mEntries.size() >= kMaxEntries)
             return fail("too many entries");
-        add(static_cast<uint32_t>(time), static_cast<uint8_t>(input));
+        add(time, static_cast<uint8_t>(input));
     }
     return true;
 }
